When a picture is decoded at a reduced size, its gain map can have far more samples than the base picture has pixels. The HDR plane then takes its gain from at most two neighbouring samples per axis and ignores the rest, so small highlights vanish or dominate a pixel, and fine detail aliases. Wherever the gain map has more than two samples per output pixel along an axis, every sample should contribute to the gain of the HDR plane. Gain maps at or below that density, and the signatures callers use, should stay as they are.

build_gain_map_plane hands the gain map to make_gain_map_job exactly as it was decoded, together with the base's stored size. The jpeg decoder calls it with the decoded base, and the gain map picture is always decoded at full size. DecodedImage keeps a stored size beside the full size, so a decode that fits a small target can probably deliver a base several times smaller than its gain map. Nothing in build_gain_map_plane accounts for that ratio.

The cause is in axis_sample. It maps output index i to position (i + 0.5) * n / m - 0.5 and returns the sample at the integer part, its right neighbour and a fraction. That is ordinary linear interpolation, which suits a map coarser than the base. At n = 2 * m the position is 2 * i + 0.5, so the two samples are weighted equally and each sample is still used once. Beyond that ratio the pairs no longer touch, and the samples between them are never read.

A single row shows the effect. Take a grey map 16 samples wide over a base 2 pixels wide, with samples 3 and 4 at 255 and the others at 0. Output 0 lands on position 3.5, so it reads 255, which is 1.0 after scaling. With a log2 range of 0 to 1, gamma 1 and full weight, that pixel gets the full gain of 2, although only a quarter of its area is bright. With averaging, samples 0 to 7 sum to 510, which rounds to code 64, or about 0.251, and the gain becomes about 1.19. If the bright samples were 0 and 1 instead, the present code would miss them completely, while the average would again be 64.

I reduce the map before the job is made, rather than widening the filter inside the per-pixel work. AxisSample holds exactly two indices and one fraction, and GainMapColumn in the header has the same shape, so a wider kernel would change a type that other files see. Averaging first leaves the job's layout and the band workers alone. Both make_gain_map_job and apply_gain_map are also called directly by the tests, and those calls keep their results because the reduction happens only in build_gain_map_plane.

The threshold is decided per axis by reduced_size: an axis shrinks to the base's size only when it has more than twice as many samples, and otherwise keeps its own. Reducing at any ratio above 1 would be simpler, but for a map only slightly larger than the base it would replace smooth interpolation with cells of one or two samples, which is worse. At exactly 2 the existing interpolation already weighs both samples equally, so a strict comparison loses nothing. The doubling is done in uint64_t so that it cannot wrap.

Cell edges are computed as x * map.width / width in integers, rather than by stepping a fixed whole factor. With 5 samples over 2 pixels the edges are 0, 2 and 5, so the cells hold 2 and 3 samples and every sample falls in one cell. A fixed factor would leave a remainder at the right or bottom edge and shift the map against the picture. Since a reduced axis is never longer than the map's, no cell is empty and the division by count is safe. A base with a zero dimension gives zero cells on that axis, so the loops never divide by zero.

Once an axis has the base's size, axis_sample returns position i with fraction 0, so the averaged value is used directly. The averages are stored as 8-bit codes, which costs at most half a code of rounding. The job keeps views rather than copies, so the reduced picture has to outlive it; I declare it in build_gain_map_plane ahead of the job. Its parameters and channel count are copied from the source map, and it holds fewer than half the source's samples.

A test should build a plane from a small base and the 16-sample row above, and check that both placements of the bright pair give the same gain. It should also pin the 5-over-2 case, a three-channel map with different values per channel, and a map reduced in only one direction. A map exactly twice the base's size should give the same plane as make_gain_map_job and apply_gain_map called on it directly.

@@ -18,7 +18,8 @@
 namespace {
 
 // Turns an 8-bit base picture and its gain map into a half-float HDR plane. build_gain_map_plane
-// picks the base curves and the weight, has make_gain_map_job precompute the gain tables and
+// picks the base curves and the weight, averages the gain map down along an axis where it is much
+// finer than the base, has make_gain_map_job precompute the gain tables and
 // column positions, then splits the rows into bands that run apply_gain_map on threads. The job is
 // complete before the first thread starts and is only read afterwards, while each band writes its
 // own slice of the plane. The plane is prefilled with one, and the bands leave alpha alone, so it
@@ -34,10 +35,44 @@
 AxisSample axis_sample(uint32_t i, uint32_t m, uint32_t n) {
   // Aligns pixel centres and clamps at the edges. With m = 4 and n = 2, index 1 gives 1.5 * 2 / 4
   // - 0.5 = 0.25, a quarter of the way from sample 0 to 1; index 3 gives 1.25, clamped to sample
-  // 1. n must be at least 1, since n - 1 is unsigned.
+  // 1. n must be at least 1, since n - 1 is unsigned. Where n is more than 2 * m, samples between
+  // the pairs are skipped; reduce_gain_map serves that case.
   const double p = std::clamp((double(i) + 0.5) * n / m - 0.5, 0.0, double(n - 1));
   const auto i0 = uint32_t(p);
   return {i0, std::min(i0 + 1, n - 1), float(p - i0)};
+}
+
+// The gain-map size to use along an axis of n samples for m output pixels. Up to two samples per
+// pixel axis_sample reads them all, so the axis stays; a finer one is averaged down to m.
+uint32_t reduced_size(uint32_t n, uint32_t m) { return n > uint64_t(m) * 2 ? m : n; }
+
+// The gain map averaged down to width x height, neither larger than its own size. The cells share
+// out the samples without a gap or an overlap: 5 samples in 2 cells give 2 and 3.
+GainMapImage reduce_gain_map(const GainMapImage& map, uint32_t width, uint32_t height) {
+  GainMapImage out;
+  out.width = width;
+  out.height = height;
+  out.channels = map.channels;
+  out.params = map.params;
+  const size_t ch = map.channels, stride = size_t(map.width) * ch;
+  out.pixels.resize(size_t(width) * height * ch);
+  uint8_t* to = out.pixels.data();
+  for (uint32_t y = 0; y < height; ++y) {
+    const auto y0 = size_t(uint64_t(y) * map.height / height);
+    const auto y1 = size_t((uint64_t(y) + 1) * map.height / height);
+    for (uint32_t x = 0; x < width; ++x) {
+      const auto x0 = size_t(uint64_t(x) * map.width / width);
+      const auto x1 = size_t((uint64_t(x) + 1) * map.width / width);
+      const uint64_t count = uint64_t(y1 - y0) * (x1 - x0);
+      for (size_t k = 0; k < ch; ++k) {
+        uint64_t sum = count / 2;  // rounds to the nearest code
+        for (size_t j = y0; j < y1; ++j)
+          for (size_t i = x0; i < x1; ++i) sum += map.pixels[j * stride + i * ch + k];
+        *to++ = uint8_t(sum / count);
+      }
+    }
+  }
+  return out;
 }
 
 float table_gain(const std::array<float, 1025>& t, float value) {
@@ -180,7 +215,15 @@
   }
   const float weight = gain_map_weight(gain_map.params, settings.display_headroom);
   const uint32_t w = base.stored_width, h = base.stored_height;
-  GainMapJob job = make_gain_map_job(base.pixels, w, h, gain_map, std::move(curves), weight);
+  // The job only views the gain map it is given, so a reduced one lives here, beside the job.
+  GainMapImage reduced;
+  const GainMapImage* map = &gain_map;
+  const uint32_t map_w = reduced_size(gain_map.width, w), map_h = reduced_size(gain_map.height, h);
+  if (map_w != gain_map.width || map_h != gain_map.height) {
+    reduced = reduce_gain_map(gain_map, map_w, map_h);
+    map = &reduced;
+  }
+  GainMapJob job = make_gain_map_job(base.pixels, w, h, *map, std::move(curves), weight);
 
   HalfPlane plane(size_t(w) * h * 4, kHalfOne);
   const uint32_t bands = std::min(std::max(h, 1u), os::processor_count());
